The HSCAN requests in the SBE hash tests all start at cursor 0, so nothing checks that a scan can be carried on from the cursor a reply returns. Please cover a complete scan of a hash too big for one reply, both with values and with names only, showing that each stored field turns up and that returned values belong to their fields. Also compare with RESP a pattern combined with names only, a pattern that matches nothing, and an absent key with a valid count. Finally, check that HSCAN feeds nothing to replication.

The HSCAN rows of the twin table cover the flags one at a time: a pattern that is sent but ignored, the pattern `f?`, NOVALUES, and COUNT 1. Each of them passes 0 as the cursor, although `hscan` takes the cursor as a parameter. A dispatcher that dropped the cursor field and always scanned from the start would satisfy those rows. That is the most important gap, because a client with a large hash depends on sending the returned cursor back.

Another row in the table cannot close the gap. The table needs its requests written out beforehand, while a continuation cursor is only known once the previous reply has arrived. I also do not want to write a literal cursor value into a row, since that would tie the test to the layout of the hash table. A separate test that loops until the cursor returns to 0 relies only on what HSCAN promises: a hash that does not change during the scan yields every field at least once.

The loop needs the cursor and the items out of a reply, and `twin.sbe` returns RESP2 text. A small splitter on line breaks is enough. For example, `*2\r\n$1\r\n7\r\n*2\r\n$2\r\nf1\r\n$2\r\nv1\r\n` becomes the lines `*2`, `$1`, `7`, `*2`, `$2`, `f1`, `$2`, `v1`. Line 2 is the cursor 7, and the items are at lines 5 and 7, so they are `f1` and `v1`. This works only while no item contains a line break, which holds for the generated names and values and deserves a comment. If the reply is an error, it has a single line, so `lines.at(2)` throws and the test fails instead of reading a wrong element.

The hash has to be large enough that one request cannot finish the scan. The small form of a hash is a single blob of at most 65,535 bytes with three bytes of overhead per field, so 30,000 fields cannot be stored that way. With COUNT 1000 the scan should then take many requests, and the test checks that it takes more than one. Without that check, a first reply with cursor 0 would end the loop and no continuation would have been tested. I fill the SBE store directly, because writing through frames is not the subject here.

A scan may return a field more than once, so I collect names in a `std::set` and compare its size with the number of stored fields. Since each returned name must also be a stored one, equal sizes mean that the two sets of names are the same. The values are `v0`, `v1` and so on, matching `f0`, `f1`, so a value attached to the wrong field is noticed. If all values were the same text, such a mix-up would pass. The loop runs once with values and once without, and the step through the items is 2 or 1 accordingly.

If the cursor were ignored, the loop would never see 0, so it needs a bound. I assert that the number of requests stays below the number of fields, which is generous for COUNT 1000 and still turns an endless scan into a failure.

Three cases do fit in the table. `f?` together with NOVALUES sets both flag bytes to 1 in one request, which neither existing row does. `zz*` matches none of the fields, and a scan of `missing` with count 10 separates an absent key from the bad count 0 in the row that follows. All three leave the expected reply empty, so the SBE answer must equal the RESP one. They only read, so the order dependence between rows is not affected.

In the replication cases the last entry is an HGET that must feed nothing. An HSCAN after it makes the same claim for a scan. By then the delete has removed `a`, but `b` is still in the hash, so the scan reads a key that exists.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,11 @@
             {hscan("h", 0, 100, true, "f?"), {"HSCAN", "h", "0", "MATCH", "f?", "COUNT", "100"}, ""},
             {hscan("h", 0, 100, false, "", true), {"HSCAN", "h", "0", "COUNT", "100", "NOVALUES"}, ""},
             {hscan("h", 0, 1, false, ""), {"HSCAN", "h", "0", "COUNT", "1"}, ""},
+            {hscan("h", 0, 100, true, "f?", true),
+             {"HSCAN", "h", "0", "MATCH", "f?", "COUNT", "100", "NOVALUES"},
+             ""},
+            {hscan("h", 0, 100, true, "zz*"), {"HSCAN", "h", "0", "MATCH", "zz*", "COUNT", "100"}, ""},
+            {hscan("missing", 0, 10, false, ""), {"HSCAN", "missing", "0", "COUNT", "10"}, ""},
             {hscan("missing", 0, 0, false, ""),
              {"HLEN", "missing"},
              "-ERR value is not an integer or out of range\r\n"},
@@ -88,6 +95,55 @@
     // It should hold f1, f2 and n, with f3 deleted and the failed increments leaving no trace.
     for (const char* read : {"HGETALL", "HLEN"}) twin.expect_same({read, "h"});
     twin.expect_same({"EXISTS", "nothing"});
+}
+
+struct ScanPage {
+    std::uint64_t cursor;
+    std::vector<std::string> items;
+};
+// Takes a scan reply apart by its line breaks: "*2", "$N", the cursor, "*count", then "$N" and the
+// text of each item. It is only for items that contain no line break themselves.
+ScanPage scan_page(const std::string& reply) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end = reply.find("\r\n"); end != std::string::npos; end = reply.find("\r\n", at)) {
+        lines.push_back(reply.substr(at, end - at));
+        at = end + 2;
+    }
+    ScanPage page{std::stoull(lines.at(2)), {}};
+    for (std::size_t i = 5; i < lines.size(); i += 2) page.items.push_back(lines[i]);
+    return page;
+}
+
+// Each request sends back the cursor of the reply before it, until a reply returns 0. A scan may
+// name a field more than once, so the names are collected in a set.
+TEST(SbeHashRequests, AScanContinuesFromTheReturnedCursor) {
+    SbeTwin twin;
+    std::map<std::string, std::string> stored;
+    for (int i = 0; i < 30000; ++i) stored["f" + std::to_string(i)] = "v" + std::to_string(i);
+    for (const auto& [field, value] : stored) twin.sbe_store.hset("h", field, value);
+    for (const bool no_values : {false, true}) {
+        const std::size_t step = no_values ? 1 : 2;
+        std::set<std::string> seen;
+        std::uint64_t cursor = 0;
+        std::size_t requests = 0;
+        do {
+            ASSERT_LT(++requests, stored.size()) << "the scan does not end";
+            const ScanPage page = scan_page(twin.sbe(hscan("h", cursor, 1000, false, "", no_values)));
+            ASSERT_EQ(page.items.size() % step, 0u);
+            for (std::size_t i = 0; i < page.items.size(); i += step) {
+                const auto found = stored.find(page.items[i]);
+                ASSERT_TRUE(found != stored.end()) << page.items[i];
+                if (!no_values) {
+                    ASSERT_EQ(page.items[i + 1], found->second) << page.items[i];
+                }
+                seen.insert(page.items[i]);
+            }
+            cursor = page.cursor;
+        } while (cursor != 0);
+        EXPECT_GT(requests, 1u) << "the hash must be too big for one request";
+        EXPECT_EQ(seen.size(), stored.size());
+    }
 }
 
 TEST(SbeHashRequests, RefusalsLeaveTheHashUnchanged) {
@@ -144,6 +200,7 @@
         {Frame(kHIncrBy).i64(INT64_MAX).var("h").var("a"), {}},  // overflow: refused
         {Frame(kHDel).list({"a", "zz"}).var("h"), {"HSET h a ", "HSET h zz "}},
         {key_field(kHGet, "h", "b"), {}},
+        {hscan("h", 0, 10, false, ""), {}},
     };
     // The cases share one twin and build on each other: a is 1, becomes 3 after the increment, and
     // only then can adding INT64_MAX overflow. The feed is taken after every frame so that each
